When a file is dragged onto the MIDI list, nothing shows where it will go in. The order of that list is the user's own, so the row matters, but the user learns which row was hit only after letting go. Rows scrolled out of view cannot be reached by holding the drag at the list's edge either. While a file from the MIDI file list or from a file manager is dragged over the list, its place should be marked, and the list should scroll near its upper and lower edges. What a drop does should stay as it is.

The MIDI list keeps its entries in the user's order, and a file dropped on it goes to the row under the drop point. That makes the row the essential part of the gesture. Today the list gives no hint of it: the `DropListBox` constructor calls `setDropIndicatorShown(false)`, and nothing takes the indicator's place. The user aims at rows only 13 pixels high and sees the outcome after releasing.

Scrolling is the second half of the problem. `QAbstractItemView` scrolls near its edges from its own `dragMoveEvent`, but `DropListBox` overrides that handler, probably without calling the base version. A file from a file manager can therefore only be dropped on rows that were in view when the drag began. To put a piece at the top of a long list, the user has to scroll there first.

Turning Qt's indicator back on would not solve this. It is drawn from state that the base class's drag handling maintains, and it follows the model's own drop rules, while this list computes the row with `RowAt`. It would also know nothing of a drag from `FileListBox3`. That drag is no Qt drag at all: the file list follows the mouse itself and, on release, asks its drop handlers with a screen position.

So there are two kinds of drag to follow, and they arrive as different events in different places. A file-manager drag sends drag events to the list's viewport. A drag from `FileListBox3` sends mouse events to the file list's viewport, because the widget where the button was pressed keeps receiving the moves. One object that watches both viewports can turn either kind into the same thing, a point in the list's viewport.

An event filter suits this well. `DropListBox` has no override for the drag leaving, and the mark must disappear then, so overriding more handlers would mean widening the class declaration for something only one page needs. A small `QObject` in the anonymous namespace, `DropMark`, can see the leave event as well as the moves. It always returns false, so each event still reaches the handlers that do the work today, and what a drop does stays with them.

The mark belongs only on the MIDI page. The random list is kept sorted, so a file dropped there goes where its name puts it, whatever row the pointer is over, and a line under the pointer would be a false promise. For that reason I create the `DropMark` in the `MidiListPage` constructor, once both lists exist, and leave the shared `DropListBox` constructor without one.

The place shown has to agree with the row the drop uses, so I compute it with `RowAt` and not with a second formula. With the list scrolled by 10 rows and the pointer at y = 30, `RowAt` gives 30 / 13 = 2 plus 10, row 12. Today the user sees nothing at that moment. With the mark, a line lies at (12 - 10) * 13 = 26, the top edge of the row the pointer is on.

Below the last entry `RowAt` is not bounded by the number of entries. With three entries, no scrolling and the pointer at y = 100 it gives row 7, and a line at y = 91 would float in empty space. I limit the row to `Count()` for drawing, so the line lies at 39, directly under the last entry. The drop itself still passes on the row it always did. I expect `MidiDropAt` to put such a file at the end, which is worth confirming against its code.

The line is two pixels high, so at the very bottom of the viewport it could be cut off when a row begins on the last pixel. I cap its top at the viewport height minus the line height. The line is a child widget of the viewport, transparent for mouse events, and it takes the palette's highlight colour so that it follows the desktop theme.

For scrolling, the edge zone is one row high at each end. In a viewport 150 pixels high, a pointer at y = 5 scrolls up, one at y = 140 scrolls down, and one at y = 70 does not scroll. A pointer held still may produce no further move events, so scrolling cannot depend on them. A timer moves the scroll bar by one row every 100 milliseconds for as long as the pointer stays in the zone. The cost is that a drop on an edge row of a scrolled list has to be quick or follow the line, which is why the line must stay right while rows move.

That brings up a detail: scrolling a viewport also moves its child widgets, so the line would drift away with the rows. I connect the scroll bar's `valueChanged` to a recomputation while the line is showing. This covers the timer's steps and a turn of the mouse wheel in the middle of a drag. The row is then always taken from the last pointer position together with the current scroll value, just as the drop will take it.

The mark must not appear for gestures that carry no file. For a file-manager drag I apply `DraggedFile` to each move, the same test of one local file that already exists here. For the file list I note on a left press whether `indexAt` finds an item, and I follow the moves only then. `FileListBox` starts a drag when an item is pressed and the pointer moves, so the two should agree. Pressing its empty area and sweeping across to the list shows nothing.

Ending is as important as starting. Leaving the list, dropping, and releasing the button all hide the line and stop the timer. Because the filter runs before the widget's own handling, this happens before the drop is carried out, so a message box about an unlisted file does not open over a list that is still marked or scrolling. On destruction, the object is a child of `ListBox2` and goes with it, which also removes it from both viewports.

A test can find the line by its object name, `DropMark`. It should send a drag move carrying one local file and check that the line is visible at the row's top, then check that a leave and a drop each hide it. It should do the same with mouse moves from `FileListBox3`, and also press that list's empty area and expect no line. For scrolling, it should hold a drag at the lower edge of a long list and wait for the scroll value to grow. The existing checks on which row a drop reaches should hold as they are.

@@ -5,7 +5,9 @@
  * its buttons and the file list's drops to UserEdits calls. Button, key and drop edits pass
  * through Run, which applies the edit, redraws the page from the state and emits Changed for other
  * views; a moved selection is only written to the state. Once SetListening gives it a Listening,
- * the MIDI page also plays or stops a chosen piece.
+ * the MIDI page also plays or stops a chosen piece. While a file is dragged over the MIDI list,
+ * whose order is the user's, a DropMark shows the row it would go to and scrolls the list near its
+ * edges.
  */
 #include "ui/pages/list_pages.h"
 
@@ -20,12 +22,16 @@
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFrame>
 #include <QLabel>
 #include <QMimeData>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTimer>
+
+#include <algorithm>
 
 namespace aquarium {
 
@@ -95,6 +101,7 @@
     setAcceptDrops(true); // files from a file manager
     // In an item view, drags and drops arrive at the viewport, so it too has to accept them.
     viewport()->setAcceptDrops(true);
+    // Qt's own indicator knows nothing of RowAt; a page where the row matters adds a DropMark.
     setDropIndicatorShown(false);
     // Each change of the current row is passed on as SelectionMoved.
     connect(this, &ListBox::CurrentRowChanged, this, &DropListBox::SelectionMoved);
@@ -111,6 +118,124 @@
         return QString();
     return data->urls().first().toLocalFile();
 }
+
+// Shows where a file dragged over target would go in: a line at the top of the row under the
+// pointer, or below the last entry. While the pointer stays within a row's height of the upper or
+// lower edge, target scrolls row by row. The file comes from a file manager (drag events of
+// target's viewport) or from source (mouse events of source's viewport, which keeps the mouse
+// while the button is held). Every event is passed on; the drop itself is handled elsewhere.
+class DropMark : public QObject
+{
+public:
+    DropMark(DropListBox* target, FileListBox* source)
+        : QObject(target)
+        , m_target(target)
+        , m_source(source)
+        , m_view(target->viewport())
+        , m_line(new QFrame(target->viewport()))
+    {
+        m_line->setObjectName(QStringLiteral("DropMark"));
+        m_line->setStyleSheet(QStringLiteral("QFrame { background: palette(highlight); }"));
+        m_line->setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_line->hide();
+        m_scroll.setInterval(kScrollInterval);
+        QScrollBar* bar = target->verticalScrollBar();
+        connect(&m_scroll, &QTimer::timeout, this,
+                [this, bar] { bar->setValue(bar->value() + m_step); });
+        // Scrolling moves the viewport's children with the rows, so the line is placed again.
+        connect(bar, &QScrollBar::valueChanged, this, [this] {
+            if (!m_line->isHidden())
+                Place();
+        });
+        m_view->installEventFilter(this);
+        source->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_view)
+            WatchTarget(event);
+        else
+            WatchSource(event);
+        return false;
+    }
+
+private:
+    static constexpr int kLineHeight = 2;
+    static constexpr int kScrollInterval = 100; // milliseconds per row
+
+    void WatchTarget(QEvent* event)
+    {
+        if (event->type() == QEvent::DragMove) {
+            const auto* move = static_cast<QDragMoveEvent*>(event);
+            if (DraggedFile(move->mimeData()).isEmpty())
+                Clear();
+            else
+                Follow(move->position().toPoint());
+        } else if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop) {
+            Clear();
+        }
+    }
+
+    void WatchSource(QEvent* event)
+    {
+        if (event->type() == QEvent::MouseButtonPress) {
+            // Only a press on an item can start the drag of a file.
+            const auto* press = static_cast<QMouseEvent*>(event);
+            m_filePressed = press->button() == Qt::LeftButton
+                    && m_source->indexAt(press->position().toPoint()).isValid();
+        } else if (event->type() == QEvent::MouseMove && m_filePressed) {
+            const QPoint global = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
+            if (m_target->Contains(global))
+                Follow(m_view->mapFromGlobal(global));
+            else
+                Clear();
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            m_filePressed = false;
+            Clear();
+        }
+    }
+
+    // The pointer is at a point of the viewport: scroll near an edge, and place the line.
+    void Follow(QPoint at)
+    {
+        m_at = at;
+        m_step = 0;
+        if (at.y() < DropListBox::kRowHeight)
+            m_step = -1;
+        else if (at.y() >= m_view->height() - DropListBox::kRowHeight)
+            m_step = 1;
+        if (m_step == 0)
+            m_scroll.stop();
+        else if (!m_scroll.isActive())
+            m_scroll.start();
+        Place();
+    }
+
+    void Place()
+    {
+        const int row = std::min(m_target->RowAt(m_at), m_target->Count());
+        const int top = (row - m_target->verticalScrollBar()->value()) * DropListBox::kRowHeight;
+        m_line->setGeometry(0, std::min(top, m_view->height() - kLineHeight), m_view->width(),
+                            kLineHeight);
+        m_line->show();
+    }
+
+    void Clear()
+    {
+        m_scroll.stop();
+        m_line->hide();
+    }
+
+    DropListBox* m_target;
+    FileListBox* m_source;
+    QWidget* m_view; // target's viewport
+    QFrame* m_line;
+    QTimer m_scroll;
+    QPoint m_at;    // the pointer, in target's viewport
+    int m_step = 0; // rows per tick of m_scroll: -1 up, 1 down
+    bool m_filePressed = false;
+};
 
 } // namespace
 
@@ -284,6 +409,9 @@
     FileListBox3->setObjectName(QStringLiteral("FileListBox3"));
     FileListBox3->setGeometry(295, 39, 190, 250);
     SmallFont(FileListBox3);
+    // Owned by ListBox2. The random page has none: its list is sorted, so the row of a drop does
+    // not decide where the file goes.
+    new DropMark(ListBox2, FileListBox3);
     Button16 = MakeButton(this, "Button16", QStringLiteral("<<< Copy All"), {200, 38, 90, 25});
     Button17 = MakeButton(this, "Button17", QStringLiteral("< Copy"), {200, 77, 90, 25});
     Button18 = MakeButton(this, "Button18", QStringLiteral("Delete >"), {200, 115, 90, 25});
